Some steps in the partner bar tests come after the last check, so a failing check skips them. A failed disclosure row leaves its interface language stored for whatever runs next, and a failed tool tip test never hides its tip. A failed fitting row saves no picture of the narrowed bar, so a file from an earlier run can pass for the current one. The stored language and the tip should be gone after a test function however it ends, with a test that proves it. The fitting picture should show the row that has just run, with a warning when it cannot be written.

The common cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record it and then return from the test function, so any statement placed after them runs only when they all pass. Three statements in this class sit in that position although they matter most when something fails: the removal of `appLanguage` in `disclosure`, the `QToolTip::hideText()` call in `toolTipsAreThemed`, and the saving of the picture in `fitting`.

The language is the clearest case. `L10n::setCode` stores the code under `appLanguage`, and each text lookup reads that setting afresh. Suppose the last disclosure row, `id`, lays out 33 px of text in a note that is only 30 px high. The final `QVERIFY2` fails and returns, `Settings::remove` is never reached, and the functions after it run with Indonesian stored. A failing `ja` row in the middle does less harm, because the next row stores its own code over it.

The tool tip is a milder version of the same thing. If the pixel count or the palette comparison fails, `hideText` is not called. The tip was shown for a chip, so Qt probably destroys it together with the chip when the function returns. That depends on how Qt owns the tip on each platform, though, and I do not want the state of later tests to rest on it.

The fitting picture fails in the opposite direction: it is missing exactly when it is wanted. The bar is grabbed and saved only after the visibility and position checks. If the 640 row fails because a fifth chip is visible where four are expected, `/tmp/veloran-partnerbar-640.png` is not written. Any file already under that name comes from an earlier run, probably one that passed, and it shows a correct row of chips. Anyone who opens it to understand the failure is misled.

For the first two I use `cleanup()`, which Qt Test calls after each test function and each data row, including those that failed. It sits next to `init()`, which already clears the recorder in the same per-test way. A scope guard inside each function would also work, but every future function that stores a language or shows a tip would have to remember its own. One slot covers them all, and its comment can state the rule that undoing does not belong after the last check.

The order inside `cleanup()` matters, because the macros return early there too. Both undoing calls therefore come first, and the checks follow. One check asks that `Settings::contains("appLanguage")` is false. The other waits until `QToolTip::isVisible()` is false. It has to wait because `hideText` does not close the tip at once; Qt starts a short delay first. `QTRY_VERIFY` handles that, and it costs practically nothing after a function that showed no tip, because its condition already holds.

I keep checks out of `init()` deliberately. When `init()` fails, Qt Test skips both the test function and its `cleanup()`, so one leftover could make each later function fail in turn without ever being undone. With the checks in `cleanup()`, the failure is attached to the function that left something behind, and that is the place to look.

For the picture, saving in `cleanup()` would be too late, since the bar is a child of a window local to `fitting` and is destroyed when that function returns. It is simpler to grab the bar straight after `processEvents()`, when it has its narrow width and no check has run yet. The failing 640 row then leaves a picture with the fifth chip in it. A passing row writes the same file name at the same width as before.

Moving the grab forward raises the question of whether it could hide a layout mistake, since `grab()` also makes a widget ready for rendering. I do not expect that here: the window is already shown, the resize is delivered to a visible widget, and pending events have been processed. The later step that widens the bar to 2600 again is still checked, but the saved picture shows only the narrow state, as it does today.

Saving can also fail, for example when the file belongs to another user of the machine. The present line ignores the result of `save`, which again leaves an old picture in place without a word. I turn that into a `qWarning` that names the path. It should not be a failed check, because the picture is an aid for the reader and not part of what `fitting` verifies, and a machine with an unwritable `/tmp` passes these rows today.

The new behaviour needs a test that does not depend on a real failure. I add `nothingIsLeftBehind` with two rows, `ar` and `ja`. Each row first checks that no language is stored and no tip is visible, then stores its own code, shows a tip and simply ends, as a function does whose check fails half way. Without `cleanup()`, the second row would find `ar` still stored and fail at its first check; with it, the second row starts as clean as the first. The tip is shown without an owning widget, so it cannot disappear merely because a widget is destroyed, and `hideText` has to do the work.

The individual resets at the end of `disclosure` and `toolTipsAreThemed` then become redundant, and the comment that explains the early return beside `Settings::remove` no longer has anything to describe, so they go. No existing check is dropped or loosened. The cost is a short wait for each tip that is actually shown, which applies to the tool tip test and the two new rows.

@@ -53,6 +53,19 @@
         QDesktopServices::unsetUrlHandler("http");
     }
     void init() { recorder.opened.clear(); }
+    // Runs after every test function and every data row, also when a failing check has returned
+    // from the function early. What a test function has to undo belongs here, because a step after
+    // its last check is skipped when a check fails.
+    void cleanup()
+    {
+        // Undo everything first: the checks below return early too.
+        Settings::remove("appLanguage");
+        QToolTip::hideText();
+
+        QVERIFY(!Settings::contains("appLanguage"));
+        // hideText closes the tip only after a short delay. Without a tip this holds at once.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void partnerList()
     {
@@ -113,6 +126,12 @@
         window.show();
         bar->resize(width, 44);
         QCoreApplication::processEvents();
+
+        // The picture is taken before the checks, so that a row that fails leaves a picture of the
+        // bar it saw, not one of an earlier run.
+        const QString picture = QString("/tmp/veloran-partnerbar-%1.png").arg(width);
+        if (!bar->grab().save(picture))
+            qWarning("%s could not be written; a picture there is from an earlier run", qPrintable(picture));
 
         // What must fit, worked out from the widths alone.
         const QLabel* note = bar->noteLabel();
@@ -154,7 +173,7 @@
                 QVERIFY(g.right() < note->geometry().left() - 14 + 1);
         }
 
-        bar->grab().save(QString("/tmp/veloran-partnerbar-%1.png").arg(width));
+        // Wide again: every chip comes back.
         bar->resize(2600, 44);
         QCoreApplication::processEvents();
         for (ChipButton* chip : bar->chips())
@@ -206,9 +225,6 @@
         // 33.
         QVERIFY2(note->height() >= std::ceil(height - 0.01),
                  qPrintable(QStringLiteral("%1 px for %2 px of text").arg(note->height()).arg(height)));
-        // Runs only when every check above has passed, since a failing QCOMPARE returns from the
-        // function early.
-        Settings::remove("appLanguage");
     }
 
     // Tool tips are drawn in the theme: light text on the card colour.
@@ -250,7 +266,6 @@
         QVERIFY2(card > all / 2, qPrintable(QStringLiteral("%1 of %2 pixels are the card colour").arg(card).arg(all)));
         QVERIFY(light > 10);
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), Theme::textPrimary());
-        QToolTip::hideText();
     }
 
     void clickingAChipOpensItsLink()
@@ -312,6 +327,29 @@
         QCOMPARE(shot.pixelColor(300, 37), QColor(29, 35, 52));
         QCOMPARE(shot.pixelColor(300, 30), QColor(8, 9, 14));
     }
+
+    // Both rows end with a language stored and a tool tip showing, as a function does whose check
+    // fails half way. The second row therefore sees whether cleanup undid what the first one left.
+    void nothingIsLeftBehind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << "ar";
+        QTest::newRow("second") << "ja";
+    }
+    void nothingIsLeftBehind()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!Settings::contains("appLanguage"));
+        QVERIFY(!QToolTip::isVisible());
+
+        L10n::setCode(code);
+        QCOMPARE(Settings::string("appLanguage"), code);
+        QCOMPARE(L10n::code(), code);
+        // Shown for no widget, so the tip cannot go away just because its widget is destroyed.
+        QToolTip::showText(QPoint(10, 10), "left behind");
+        QTRY_VERIFY(QToolTip::isVisible());
+        // Nothing is undone here on purpose.
+    }
 };
 
 VELORAN_TEST_MAIN(TestPartnerBar)
